On the servers and downloads page, any panel beside a splitter can be dragged down to nothing. Only the thin handle then remains, with no hint that a panel is hidden there, and the middle splitter's stored layout can bring the panel back just as hidden at the next start.

Double-clicking the handle should show the hidden panel again, at the size it had before it was dragged away, or at a sensible size when that isn't known. While a panel is hidden, the handle's tool tip should say so. The RSS page's two splitters should behave the same way. When no panel is hidden, a double click should change nothing.

The three splitters of the servers and downloads page are built by hand, and each one calls `setChildrenCollapsible(true)`. With that setting, a panel dragged below its minimum size snaps to zero, and only the splitter handle is left. Nothing in this construction code offers a way back other than finding that handle and dragging it out again.

The stored layout makes this worse. `splitterMiddleDownload` gets `restoreState(storedSplitterMiddleDownload)` right after it is built, and a splitter state includes sizes of zero. A panel that was collapsed when the layout was stored therefore starts collapsed. A user who closed it by accident may then see a page with half its content missing and no hint why. The left and right splitters are probably restored from the same stored layout.

The simplest cure would be `setChildrenCollapsible(false)`, but that takes away something users may rely on, since hiding the servers to give the download list the whole width is a reasonable thing to want. It may not even hold, because a `QSplitter` state also carries the collapsible flag, so an old stored layout could switch it back on. I keep the panels collapsible and make the collapse easy to undo.

The handle is the natural place for this, because it is the only part of the hidden panel that stays on screen. `QSplitterHandle` has no double-click signal, so I need either a `QSplitter` subclass that overrides `createHandle()` or an event filter on the existing handles. The RSS splitters come from the form as `ui->splitterRssVertical` and `ui->splitterRssHorizontal`, so a subclass would mean promoting them there. A filter works on all five splitters as they stand. I write it as a small `QObject` subclass local to this source file, `CollapsedPanelOpener`, without `Q_OBJECT`, since it declares no signals or slots. `MainWindow` itself needs no new member.

Ownership is simple if the filter object is a child of its splitter. It goes when the splitter goes, and Qt drops a destroyed filter from the objects it was installed on. During teardown the handles may still receive events such as a hide, so the filter looks at the event type first and touches the splitter only for mouse presses, double clicks, releases and tool tips.

A panel should return at the size the user had given it. Recording sizes at every splitter movement would be wrong: a drag that ends in a collapse passes through the panel's minimum size first, so the last non-zero size would be that minimum. The size worth keeping is the one at the moment the mouse button goes down on the handle. I take `sizes()` at the press, and only when no panel is collapsed, so the remembered list always describes a splitter with all its panels open.

Take a horizontal splitter whose panels are 300 and 500 pixels wide. The user drags the handle to the left edge and the sizes become 0 and 800. Under the present code, a double click there is just another press on the handle, and the sizes stay 0 and 800. With the filter, the press that began the drag has stored 300 and 500. The double click finds panel 0 collapsed, takes 300 from the 800 of the widest panel, and sets 300 and 500 again.

When the collapsed state comes from the stored layout, there has been no press and nothing is remembered. In that case I use the panel's size hint along the splitter's orientation, limited to half of the widest panel. With sizes of 0 and 800, a hint of 350 gives 350 and 450, and a hint of 640 is cut to 400, which gives 400 and 400. The same fallback covers a window that has shrunk since the press: a remembered size that is no longer smaller than the widest panel is not used. `setSizes()` raises any non-zero value to the panel's minimum, so I don't need to compute minimum sizes.

Timing matters more than it first seems. If the panel opened on the double-click event itself, the button would still be down and the handle would have moved away from the pointer. The slightest mouse movement before the release would then drag it back and collapse the panel again. So the double click only sets a flag, and the release acts on it. A splitter without opaque resizing also moves its handle to the pointer during the release, after the filter has run. For that reason I post the opening with a zero-length `QTimer::singleShot` whose context is the filter object, so it runs once the handle has finished with the release.

The filter consumes none of the mouse events, so ordinary dragging works as before. If the user double-clicks and then drags the panel open without letting go, no panel is collapsed when the posted call runs, and it returns without touching the sizes. The same check makes a double click harmless on a splitter whose panels are all open. Only the left button counts for the double click and its release, and a fresh press clears the flag.

A zero size alone is not proof of a collapse, because a panel hidden explicitly by the program may also report zero. I therefore also require that the widget is not `isHidden()`. Qt keeps a collapsed widget in the not-hidden state, so the two cases can be told apart, and a double click will not try to give space to a panel that the program has hidden on purpose.

Nobody would discover the double click without some sign of it. The filter answers the handle's tool tip event with a short translated text, but only while a panel is collapsed. A fixed `setToolTip()` would show the text on every handle all the time, including where a double click does nothing. The string goes through `MainWindow::tr`, so it sits in the same translation context as the window's other texts and appears in English until it is translated.

The three hand-built splitters repeat the same four steps: construct, make collapsible, add two widgets. As each of them now also needs the filter, I gather those steps into one function, `createPanelSplitter`, which takes the orientation, the parent and the two panels. The order of the frames and the `addWidget` calls on the layouts stay as they are, and so does the `restoreState` of the middle splitter. For the RSS splitters I attach the filter at the end of the web view setup. That assumes their panels already exist in the form, which is likely but should be checked, because the filter is installed only on handles present at that moment.

A test should show the window, set a splitter to sizes of 0 and some width, send a double click and a release to `handle(1)`, let the event loop run, and expect both sizes to be above zero. A second case should press on the handle while both panels are open, collapse one, double-click, and expect roughly the earlier sizes. A third should double-click with both panels open and expect unchanged sizes. Exact pixel values should be compared only where the panels' minimum sizes leave room for them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QSplitter>
@@ -16,6 +17,8 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+
+#include <algorithm>
 
 #include "QsLog/QsLog.h"
 #include "app/AppConfiguration.h"
@@ -42,6 +45,124 @@
 #include "update/InternetWatch.h"
 #include "update/VersionCheck.h"
 
+namespace {
+
+// Brings the collapsed panels of a splitter back at a double click on its
+// handle: dragged to nothing, a panel leaves only the handle to be seen, and
+// a stored layout keeps it so at the next start. Owned by the splitter.
+class CollapsedPanelOpener : public QObject
+{
+public:
+    explicit CollapsedPanelOpener(QSplitter* panels) : QObject(panels), splitter(panels)
+    {
+        // Handle 0 stands before the first panel and is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The sizes before a drag: on its way to nothing a panel passes
+            // through its minimum size, which is not the one to come back to.
+            if (collapsedPanels().isEmpty())
+                openSizes = splitter->sizes();
+            openAtRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Not opened yet: with the button still down, the next mouse
+            // move would drag the handle back.
+            openAtRelease = isLeftButton(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (openAtRelease && isLeftButton(event)) {
+                openAtRelease = false;
+                // After the handle's own release: without opaque resizing it
+                // moves to the mouse then.
+                QTimer::singleShot(0, this, [this]() { openCollapsedPanels(); });
+            }
+            break;
+        case QEvent::ToolTip:
+            if (!collapsedPanels().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   MainWindow::tr("Double-click to show the hidden panel"),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Panels without any size, but for those the program itself has hidden.
+    QList<int> collapsedPanels() const
+    {
+        QList<int> collapsed;
+        const QList<int> sizes = splitter->sizes();
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (sizes.at(i) == 0 && !splitter->widget(i)->isHidden())
+                collapsed.append(i);
+        }
+        return collapsed;
+    }
+
+    // The size before the drag while it still fits; otherwise what the panel
+    // asks for, up to half of the space it is taken from.
+    int openingSize(int panel, int available) const
+    {
+        const int before = openSizes.value(panel);
+        if (before > 0 && before < available)
+            return before;
+        const QSize hint = splitter->widget(panel)->sizeHint();
+        const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        return qBound(1, wanted, qMax(1, available / 2));
+    }
+
+    void openCollapsedPanels()
+    {
+        const QList<int> collapsed = collapsedPanels();
+        if (collapsed.isEmpty())
+            return;
+        QList<int> sizes = splitter->sizes();
+        for (int panel : collapsed) {
+            // The widest panel gives the space.
+            const auto widest = std::max_element(sizes.begin(), sizes.end());
+            const int size = openingSize(panel, *widest);
+            *widest -= size;
+            sizes[panel] = size;
+        }
+        splitter->setSizes(sizes);
+    }
+
+    QSplitter* splitter;
+    QList<int> openSizes;  // at the last press with every panel open
+    bool openAtRelease = false;
+};
+
+// A splitter of two panels; either may be dragged to nothing and comes back
+// at a double click on the handle.
+QSplitter* createPanelSplitter(Qt::Orientation orientation, QWidget* parent, QWidget* first, QWidget* second)
+{
+    QSplitter* splitter = new QSplitter(orientation, parent);
+    splitter->setChildrenCollapsible(true);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    new CollapsedPanelOpener(splitter);
+    return splitter;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent, const MainWindowOptions& opts)
     : QMainWindow(parent, Qt::WindowFlags()), options(opts), ui(new Ui_MainWindow)
 {
@@ -196,10 +317,8 @@
     // panel's (it keeps their maps).
 
     // 28. Third splitter.
-    splitterMiddleDownload = new QSplitter(Qt::Horizontal, ui->tabServersDownload);
-    splitterMiddleDownload->setChildrenCollapsible(true);
-    splitterMiddleDownload->addWidget(ui->frame_2);
-    splitterMiddleDownload->addWidget(ui->frame);
+    splitterMiddleDownload =
+            createPanelSplitter(Qt::Horizontal, ui->tabServersDownload, ui->frame_2, ui->frame);
     ui->horizontalLayout->addWidget(splitterMiddleDownload);
     splitterMiddleDownload->restoreState(storedSplitterMiddleDownload);
 
@@ -305,16 +424,10 @@
 
 void MainWindow::createSplitters()
 {
-    splitterLeftServers = new QSplitter(Qt::Vertical, ui->frame_2);
-    splitterLeftServers->setChildrenCollapsible(true);
-    splitterLeftServers->addWidget(ui->frame_3);
-    splitterLeftServers->addWidget(ui->frame_4);
+    splitterLeftServers = createPanelSplitter(Qt::Vertical, ui->frame_2, ui->frame_3, ui->frame_4);
     ui->verticalLayout_6->addWidget(splitterLeftServers, 0, Qt::Alignment());
 
-    splitterRightDownload = new QSplitter(Qt::Vertical, ui->frame);
-    splitterRightDownload->setChildrenCollapsible(true);
-    splitterRightDownload->addWidget(ui->frame_5);
-    splitterRightDownload->addWidget(ui->frame_6);
+    splitterRightDownload = createPanelSplitter(Qt::Vertical, ui->frame, ui->frame_5, ui->frame_6);
     ui->verticalLayout_4->addWidget(splitterRightDownload);
 }
 
@@ -468,6 +581,10 @@
     ui->webViewRssInfos->setContextMenuPolicy(Qt::NoContextMenu);
     ui->webViewRssInfos->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     ui->webViewRssInfos->page()->setForwardUnsupportedContent(false);
+    // The form's own splitters: their panels come back like those of the
+    // servers and downloads page.
+    for (QSplitter* splitter : {ui->splitterRssVertical, ui->splitterRssHorizontal})
+        new CollapsedPanelOpener(splitter);
 }
 
 void MainWindow::applyStoredBandwidthLimit()
